In the table layout code, the rule for what a placed or parked tool-box item looks like is written out twice, once for left-anchored items and once for right-anchored ones. Anyone who changes the extra width or the parked values has to find and match both copies. State that rule in one place, so that the two kinds of item cannot drift apart. Results must stay exactly as they are.

Both loops in PlaceItems do the same thing once they have an item's x. They create a parked Place with zero left and width, overwrite it with a placed one when the item fits, and append it if statsBox is set. The placed value is spelled identically in both, with x as left and item.totWidth + statsBoxExtra as width. What really differs is how x is computed, what counts as fitting, and the fact that a fitting left-anchored item also moves rightEdge. That difference is hard to see, because the first loop mixes the result and the edge update in one block.

I want one small function in the anonymous namespace that takes the item, its x and whether it fits, and returns the Place. It belongs beside the constants because it needs nothing but statsBoxExtra and the public Item and Place structs, so the header stays untouched. Each loop then keeps only its own condition. Merging the two loops into one is tempting but wrong: right-anchored items are compared with rightEdge after every left-anchored item has had its chance to move it, so an item early in the list would otherwise see an unfinished edge.

Two details must survive. The first loop tests the fit with the rounded width but returns the unrounded totWidth plus statsBoxExtra, so the function has to take the width from the item and not from the rounded value. The edge must also move for a fitting item whose statsBox is false, so that update stays outside the statsBox check. Both comparisons remain strict: an item ending exactly at rightLimit is parked, and so is a right-anchored one starting exactly at rightEdge.

Take leftStart 100 and rightLimit 5000, with a left-anchored item at posX 200 and totWidth 1000. Today x is 315, the item ends at 1315, its Place has left 315 and width 1300, and rightEdge becomes 1615, assuming no earlier item pushed it further. A right-anchored item with posX -1000 and totWidth 500 gets x = 4000, which is past 1615, so it is placed at 4000 with width 800. With posX -3500 it gets x = 1500 and is parked with zero left and width. With the shared function the same comparisons yield the same fits values, and the function builds the same Places from them.

The existing tests already call PlaceItems with a left-anchored item too wide for the limit and with a left-anchored item without a statistics box followed by a right-anchored one, which are the two cases most at risk here. If I were to pin anything further, it would be a fractional totWidth, to show that the returned width is not rounded, and an item ending exactly at rightLimit, to hold the strict comparison.

@@ -20,6 +20,15 @@
 constexpr double viewBoxPadding = 450;
 constexpr double itemGap = 15;
 constexpr double statsBoxExtra = 300;
+
+// The item standing at x, widened by statsBoxExtra, or parked when it does not fit there. The
+// width returned is not rounded.
+DataTableLayout::Place PlaceOrPark(const DataTableLayout::Item &item, double x, bool fits)
+{
+    if (!fits)
+        return DataTableLayout::Place{item.designID, true, 0, 0};
+    return DataTableLayout::Place{item.designID, false, x, item.totWidth + statsBoxExtra};
+}
 
 } // namespace
 
@@ -83,26 +92,21 @@
         if (item.posX < 0)
             continue;
         const double x = qRound(item.posX + itemGap + leftStart);
-        const double w = qRound(item.totWidth);
-        Place place{item.designID, true, 0, 0};
+        const double itemEnd = x + qRound(item.totWidth);
         // With leftStart 100 and rightLimit 5000, an item at 200 of width 1000 gets x = 315. It
         // ends at 1315, fits, and moves rightEdge to 1615.
-        if (x + w < rightLimit) {
-            place = Place{item.designID, false, x, item.totWidth + statsBoxExtra};
-            rightEdge = std::max(rightEdge, x + w + statsBoxExtra);
-        }
+        const bool fits = itemEnd < rightLimit;
+        if (fits)
+            rightEdge = std::max(rightEdge, itemEnd + statsBoxExtra);
         if (item.statsBox)
-            places << place;
+            places << PlaceOrPark(item, x, fits);
     }
     for (const Item &item : items) {
         if (item.posX >= 0)
             continue;
         const double x = qRound(item.posX + rightLimit);
-        Place place{item.designID, true, 0, 0};
-        if (x > rightEdge)
-            place = Place{item.designID, false, x, item.totWidth + statsBoxExtra};
         if (item.statsBox)
-            places << place;
+            places << PlaceOrPark(item, x, x > rightEdge);
     }
     return places;
 }
